The decoder tests for next_utf8 check one step from offset 0 and stop there. The length of a fault matters because of what is read next, yet no test continues after a damaged character, so a decoder that mishandles a later offset would pass. Please test damaged texts read to their end, covering cut, stray, overlong and surrogate sequences, so that one fault counts once and the following character survives. Also cover overlong forms of three and four bytes, and check that append_utf8 keeps the text already in the string. The decoder and encoder stay as they are.

The comment above the table states the limit of the present tests: each row gives the step that next_utf8 must return from offset 0. Fault, length and character are compared, and then the row is finished. The second argument of next_utf8 exists so that a caller can continue at a later byte, and the round trip with append_utf8 also passes 0 for it. A decoder that looked at the start of the buffer instead of at the given offset could therefore satisfy these checks.

The length of a fault only has meaning together with the step after it. The header says that a fault covers the lead byte and the continuation bytes that belong to it, so that one fault is reported once. If the length is too short, the leftover continuation bytes come back as stray bytes. If it is too long, a sound character disappears. The existing rows pin the number for a few sequences, but they do not show that reading on from that number works.

I want a small helper, read_through, that starts at 0, calls next_utf8, advances by step.length and collects a std::u32string. A sound step contributes its character and a faulty step contributes one U+FFFD. The expected value of a case is then a short string literal in which the number of faults and the surviving characters can be seen at once. The alternative is to list a full utf8_step for every position, but that repeats fault kinds and lengths which the first table already compares, and it makes each row much harder to read.

Take the bytes E2 94 followed by z. Today the nearest rows are cut_by_the_end, which has E2 94 with nothing after it and expects length 2, and cut_by_ascii_keeps_the_ascii, which has E2 and x and expects length 1. Neither has a continuation byte and then a sound character. With the new case, the first step is cut_short with length 2, the second step starts at offset 2 and reads z, and the result is U+FFFD followed by z. A length of 1 would give two U+FFFD before the z, and a length of 3 would lose the z.

The other texts each cover a different boundary. E2 C3 A9 has a lead byte cut off by another lead byte, so the result must be one U+FFFD and then U+00E9. E2 94 E2 94 must give exactly two faults. A stray 80 after a whole U+00E9 makes the decoder report a fault at a non-zero offset and then recover for z. C0 AF followed by z checks that an overlong form takes its continuation byte with it. ED A0 BD ED B8 80 is a surrogate pair written as two sequences of three bytes, which must count as two faults and not as one character or as six faults.

In the first table, overlong_slash is the one overlong row, and it has two bytes. I add the largest overlong values for the longer forms: E0 9F BF carries 0x7FF in three bytes, and F0 8F BF BF carries 0xFFFF in four. The header says that the character is also set for an overlong fault, so both rows can pin the value as well as the lengths 3 and 4.

The round trip compares step.length at offset 0 with bytes.size(), so each text there holds exactly one sequence. That cannot show whether append_utf8 leaves earlier text in place. A second test appends z, U+00E9, U+2593, U+1F600 and ~ to the same string and expects read_through to return those five characters. An encoder that replaced the string would leave just the ~.

Two details of the helper need care. It advances by whatever length the decoder returns, so a length of 0 would loop forever. Since a step uses at least one byte, the result can never hold more characters than the source has bytes, and I use that as a second loop condition, which turns such a bug into a failed comparison. The helper also cannot tell a real U+FFFD from a fault, so none of the texts passed to it contains that character.

The expectations come from the contract in the header and from the rows already in the table, so they should hold for the decoder as it is, but that still has to be confirmed by running the tests. The comment above the first table has to change too, because it speaks of one table and a single test in the other direction.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Each table row pairs a byte sequence with the step next_utf8 must return from offset 0, and one
-// parameterised test compares fault, length and character. A second test goes the other way,
-// encoding with append_utf8 and decoding the result, so it relies on the decoder the table has
-// pinned down.
+// Each step_case row pairs a byte sequence with the step next_utf8 must return from offset 0, and
+// one parameterised test compares fault, length and character. Each text_case row holds a damaged
+// text that is read to its end, so a fault of the wrong length shows in what follows it. The
+// append_utf8 tests go the other way, encoding characters and decoding the result, so they rely on
+// the decoder the tables have pinned down.
 struct step_case {
   const char* name;
   // Built from a literal, so it ends at the first NUL: a source with a zero byte inside needs an
@@ -39,6 +40,34 @@
   }
 }
 
+// Reads source to its end, each step from where the one before it stopped, and puts one U+FFFD for
+// each fault. A step takes at least one byte, so the second bound only stops a decoder that does
+// not move on.
+std::u32string read_through(std::string_view source) {
+  std::vector<std::uint8_t> bytes(source.begin(), source.end());
+  std::u32string text;
+  for (std::size_t at = 0; at < bytes.size() && text.size() < bytes.size();) {
+    auto step = cp437::next_utf8(bytes, at);
+    text += step.fault == cp437::utf8_fault::none ? step.character : U'\uFFFD';
+    at += step.length;
+  }
+  return text;
+}
+
+struct text_case {
+  const char* name;
+  std::string_view source;
+  std::u32string text;  // what read_through must return
+};
+void PrintTo(const text_case& c, std::ostream* os) { *os << c.name; }
+
+class utf8_text_with_damage : public testing::TestWithParam<text_case> {};
+
+TEST_P(utf8_text_with_damage, reads_on_after_each_fault) {
+  const auto& c = GetParam();
+  EXPECT_EQ(read_through(c.source), c.text);
+}
+
 using enum cp437::utf8_fault;
 // F4 90 80 80 carries 4 << 18 plus 0x10 << 12, which is 0x110000, one past the last code point.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,8 +81,21 @@
                     step_case{"cut_by_the_end", "\xE2\x94", 0, 2, cut_short},
                     step_case{"cut_by_ascii_keeps_the_ascii", "\xE2x", 0, 1, cut_short},
                     step_case{"overlong_slash", "\xC0\xAF", U'/', 2, overlong},
+                    step_case{"overlong_three_bytes", "\xE0\x9F\xBF", U'\u07FF', 3, overlong},
+                    step_case{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", U'\uFFFF', 4, overlong},
                     step_case{"surrogate", "\xED\xA0\x80", 0xD800, 3, not_a_character},
                     step_case{"past_10ffff", "\xF4\x90\x80\x80", 0x110000, 4, not_a_character}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The surrogate pair is U+1F600 as two three-byte sequences: two faults, not one character.
+INSTANTIATE_TEST_SUITE_P(
+    cases, utf8_text_with_damage,
+    testing::Values(text_case{"cut_by_a_lead", "\xE2\xC3\xA9", U"\uFFFD\u00E9"},
+                    text_case{"cut_after_two_bytes", "\xE2\x94z", U"\uFFFDz"},
+                    text_case{"cut_twice", "\xE2\x94\xE2\x94", U"\uFFFD\uFFFD"},
+                    text_case{"stray_after_a_character", "\u00E9\x80z", U"\u00E9\uFFFDz"},
+                    text_case{"overlong_then_ascii", "\xC0\xAFz", U"\uFFFDz"},
+                    text_case{"surrogate_pair", "\xED\xA0\xBD\xED\xB8\x80", U"\uFFFD\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The values sit on the edges of the encoded lengths: U+07FF is the last of two bytes, U+0800 the
@@ -71,4 +113,13 @@
   }
 }
 
+TEST(append_utf8, keeps_the_text_already_there) {
+  const std::u32string characters = U"z\u00E9\u2593\U0001F600~";
+  std::string text;
+  for (char32_t c : characters) {
+    cp437::append_utf8(text, c);
+  }
+  EXPECT_EQ(read_through(text), characters);
+}
+
 }  // namespace
